The name pattern tests leave several promises of the pattern language unchecked. There is no case for a call that leads to code with another call in it, and none for a reference read at the place another reference leads to. Distances are not shown to be hexadecimal, matches at the first and last bytes of an image are untested, and a search limited to one result only has its count checked. In name lists, malformed lines are not checked for their line number. Please cover these cases, because the address lists for unknown firmware depend on them.

The table in FindsAddresses pairs a pattern with the addresses it should find, and a loop compares each pair against NamedImage. The struct type of the table is anonymous and local to that test, and the loop is tied to one image. Any further group of cases on another image would have to repeat both. That is probably why the file leans on one image, and why patterns that need a longer chain of code have no natural place.

The pattern language is recursive by design. In the header, an Element that is followed holds its own list of elements, and the steps of a result are described as running from the innermost to the outermost. A firmware pattern that says "a call to a function that itself calls this one" relies on the first property. A pattern that reads a pointer and then the call behind it relies on the second. Both deserve cases that succeed, because a matcher that loses its place after returning from an inner call would break exactly there.

I give the chains an image of their own instead of extending NamedImage. Its patterns are written against known bytes, and some are loose: "?0 1? [110110..] 00" would also match the tail of a CALLS F0:1000 followed by a RETS, since the bytes there are 00 10 DB 00. Adding such a chain to NamedImage would give that case a second address. With ChainImage the existing expectations stay untouched. The shared parts become a named FindCase and an ExpectFound helper that takes the image and the cases, and the failure message still prints the pattern, so a failing case can be identified.

In ChainImage, offset 0x1000 holds a NOP, a call to F0:2000 and E011. The code at 0x2000 is F048, a call to F0:3000 and DB00, and the code at 0x3000 starts with E014. The pattern "CC00 {F048 {E014} DB00} E011" therefore has to enter two calls and come back from both, and its only result is 0xF01000. The form with DA?????? in front of each brace must give the same address. Two negative cases matter as much: E015 in the innermost braces checks that the second level is really compared, and DB01 behind the inner call checks that matching resumes there after the return.

Jumps fit in the same test. The comment on the crafted image says that a JMPR is followed, but that test expects an empty result, so it says nothing about where a jump leads. The distance of a JMPR is a signed count of words from the instruction behind it. The bytes 0D7E at 0x5002 lead to 0x5004 + 0xFC, which is 0x5100, and 0DFC at 0x6002 leads to 0x6004 - 8, which is 0x5FFC. Having both directions catches a distance that is read as unsigned.

For references in turn, "&(&(CC00 + 2) + 2)" moves to the call at 0x1002, reads F0:2000, moves on to 0x2002 and reads F0:3000, so the result is 0xF03000. A move behind the outer reference gives 0xF03002. Starting from the pointer at 0x4002 instead of a call must lead to the same 0xF03000, which shows that the kind of the first reference does not matter to the second. If the second place is erased, as at 0x2008, nothing may be found. I leave out results that fall outside the image, because I would have to guess what the program does with them.

Distances are hexadecimal according to the header, but a case such as "E014 - 0x10" carries its own prefix. A plain distance below ten reads the same in both bases. "E014 + 10" separates them: the expected address is 0xF02010, while a decimal reading would give 0xF0200A. One line in the existing table is enough for that.

The limit check has a similar weakness. Today NamePattern("ABCD").Find(image, 1).size() is compared with 1, so a result of only 0xF07002 would pass. The header promises the order of places in the image, so I compare with a vector that holds just 0xF07000. This still implies a count of one, so nothing is loosened.

The ends of an image are where a vectorised search with a block size most easily goes wrong. EdgeImage has 64 KiB, so its first byte lies at phone address FF0000, and it holds 1234 in its first and last two bytes. "1234" must give 0xFF0000 and 0xFFFFFE. "FFFF 1234" ends exactly with the image and gives 0xFFFFFC. "1234 FFFF" gives only 0xFF0000, because at the other end it would need two bytes that do not exist.

In ReadsLists, only the first entry has its line number checked, although a line number is most useful for a malformed line. The entries stand on lines 3 to 6, so entry i must report i + 3. I also run the first pattern on EdgeImage, which shows that "12 34 ; why" is read as the two bytes without the comment. Since that dereferences the optional, its check becomes an ASSERT_TRUE. I do not check the names of the malformed entries, as the header does not say what they hold. All new expectations follow from the header and the instruction encodings, and the suite still has to be run to confirm them.

@@ -2,7 +2,11 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <span>
 #include <stdexcept>
+#include <string>
+#include <vector>
 
 #include "images.h"
 
@@ -28,11 +32,40 @@
   return ImageOf(std::move(image));
 }
 
+// Calls, jumps and pointers that lead to each other; 1 MiB as well.
+Fullflash ChainImage() {
+  ImageBuilder image(0x100000);
+  image.Data(0x1000, "CC00 DAF00020 E011"_hex);  // NOP; CALLS F0:2000; MOV R1, #1
+  image.Data(0x2000, "F048 DAF00030 DB00"_hex);  // MOV R4, R8; CALLS F0:3000; RETS
+  image.Data(0x3000, "E014 DB00"_hex);           // MOV R4, #1; RETS
+  image.Data(0x4000, "7766 0020 F000"_hex);      // behind 7766 a pointer to F0:2000
+  image.Data(0x5000, "F049 0D7E"_hex);           // MOV R4, R9; JMPR 5100h
+  image.Data(0x5100, "C0DE"_hex);
+  image.Data(0x5FFC, "C0DE"_hex);
+  image.Data(0x6000, "F04A 0DFC"_hex);  // MOV R4, R10; JMPR 5FFCh
+  return ImageOf(std::move(image));
+}
+
+// 64 KiB, so that offset 0 is phone address FF0000, with the same bytes at both ends.
+Fullflash EdgeImage() {
+  ImageBuilder image(0x10000);
+  image.Data(0, "1234"_hex);
+  image.Data(0xFFFE, "1234"_hex);
+  return ImageOf(std::move(image));
+}
+
+struct FindCase {
+  const char* pattern;
+  std::vector<std::uint32_t> addresses;
+};
+
+void ExpectFound(const Fullflash& image, std::span<const FindCase> cases) {
+  for (const auto& [pattern, addresses] : cases)
+    EXPECT_EQ(NamePattern(pattern).Find(image, 10), addresses) << pattern;
+}
+
 TEST(NamePattern, FindsAddresses) {
-  const struct {
-    const char* pattern;
-    std::vector<std::uint32_t> addresses;
-  } cases[] = {
+  const FindCase cases[] = {
       {"E0 14 DB00", {0xF02000}},
       {"e014db00", {0xF02000}},
       {"?0 1? [110110..] 00", {0xF02000}},
@@ -45,6 +78,7 @@
       {"?? 7E {C0DE} 9988", {0xF06000}},
       {"F048 + 2", {0xF01002}},
       {"E014 - 0x10", {0xF01FF0}},
+      {"E014 + 10", {0xF02010}},         // hexadecimal without a prefix too
       {"&(F048 + 2)", {0xF02000}},       // a call
       {"&(E6FC3412)", {0xF05234}},       // a pair: page 3C1 * 4000 + 1234 = F04000 + 1234 = F05234
       {"&(E6FDC103 CC00)", {0xF05278}},  // page first, not at once: F04000 + 1278
@@ -56,9 +90,30 @@
       {"123456", {}},
   };
   const Fullflash image = NamedImage();
-  for (const auto& [pattern, addresses] : cases)
-    EXPECT_EQ(NamePattern(pattern).Find(image, 10), addresses) << pattern;
-  EXPECT_EQ(NamePattern("ABCD").Find(image, 1).size(), 1u);
+  ExpectFound(image, cases);
+  EXPECT_EQ(NamePattern("ABCD").Find(image, 1), std::vector<std::uint32_t>{0xF07000});
+}
+
+TEST(NamePattern, FollowsCallsInsideCalls) {
+  const FindCase cases[] = {
+      {"CC00 {F048 {E014} DB00} E011", {0xF01000}},
+      {"CC00 DA?????? {F048 DA?????? {E014} DB00} E011", {0xF01000}},
+      {"CC00 {F048 {E015} DB00} E011", {}},  // the innermost differs
+      {"CC00 {F048 {E014} DB01} E011", {}},  // what is behind the inner call differs
+      {"F049 {C0DE}", {0xF05000}},           // a jump forward
+      {"F04A {C0DE}", {0xF06000}},           // and back
+  };
+  ExpectFound(ChainImage(), cases);
+}
+
+TEST(NamePattern, ReadsReferencesInTurn) {
+  const FindCase cases[] = {
+      {"&(&(CC00 + 2) + 2)", {0xF03000}},  // a call, and a call where it leads
+      {"&(&(CC00 + 2) + 2) + 2", {0xF03002}},
+      {"&(&(7766 + 2) + 2)", {0xF03000}},  // a pointer, and a call where it leads
+      {"&(&(CC00 + 2) + 8)", {}},          // the second place is erased
+  };
+  ExpectFound(ChainImage(), cases);
 }
 
 // 32 KiB of JMPR to themselves, which both readings of each brace follow.
@@ -68,6 +123,15 @@
   std::string pattern = "0D";
   for (int i = 0; i < 16; ++i) pattern = "{" + pattern + "}";
   EXPECT_TRUE(NamePattern("FF " + pattern + " 1234").Find(ImageOf(std::move(image)), 1).empty());
+}
+
+TEST(NamePattern, FindsAtBothEnds) {
+  const FindCase cases[] = {
+      {"1234", {0xFF0000, 0xFFFFFE}},
+      {"FFFF 1234", {0xFFFFFC}},
+      {"1234 FFFF", {0xFF0000}},  // would pass the end at the other place
+  };
+  ExpectFound(EdgeImage(), cases);
 }
 
 TEST(NamePattern, RefusesWhatItCannotRead) {
@@ -84,9 +148,11 @@
   const auto list = ReadNamedPatterns(";comment\r\n\r\n First = 12 34 ; why\nSecond\n= 12\nLast = 1\n");
   ASSERT_EQ(list.size(), 4u);
   EXPECT_EQ(list[0].name, "First");
-  EXPECT_TRUE(list[0].pattern);
+  ASSERT_TRUE(list[0].pattern);
+  EXPECT_EQ(list[0].pattern->Find(EdgeImage(), 10), (std::vector<std::uint32_t>{0xFF0000, 0xFFFFFE}));
   EXPECT_EQ(list[0].line, 3u);
   for (std::size_t i = 1; i < list.size(); ++i) {
+    EXPECT_EQ(list[i].line, i + 3) << i;
     EXPECT_FALSE(list[i].pattern) << i;
     EXPECT_FALSE(list[i].problem.empty()) << i;
   }
